The library prints messages with English texts compiled in from catalog/core, yet no test compares NlsEnglishTexts with those sources. If the two drift apart, good catalog texts are refused and outdated English is printed while the tests still pass. The catalog tests should fail when a source text is missing from the compiled-in table or differs there, when the table holds an id without a source or holds one twice, and when NlsEnglishFor answers for an incomplete id. Where an English entry exists, NlsSafeFormat's choice should be checked directly. Tests that read the sources should judge malformed lines alike.

The library keeps its English messages in two forms. One is the built catalog, which is read at run time. The other is NlsEnglishTexts, which the header describes as compiled in from catalog/core. Nlsfprintf and Nlssprintf use a catalog text as a printf format only when its conversions match those of the English entry, and otherwise they print the English text. The compiled-in table is therefore the reference for formatted messages, and it is the form that the tests do not compare with the sources.

The present tests cover the other half. SourcesAndTheIdsOfTheCodeAgree collects the keys of the source files and compares them with the ids that the code asks for. TheBuiltCatalogHoldsEverySourceTextAsItStands fetches each source message from the catalog and compares the texts. Neither of them looks at NlsEnglishTexts or calls NlsEnglishFor, and the banner above them promises only the ids and the built catalog.

A small example shows what this lets through. Suppose the source line for 30_44 changes its conversion from %i to %s, the catalog is rebuilt and the compiled-in table is not. Both tests pass, because the source and the catalog agree. At run time, however, the catalog text no longer matches the English entry, so the old text with %i is printed with an argument meant for %s. With the new comparison, the source text differs from what NlsEnglishFor("30_44") returns, and the test fails with the file name and the key.

The comparison has to run in both directions. Walking the sources and asking NlsEnglishFor for each key finds missing and differing texts, but it does not notice a table entry whose source line has been deleted. I therefore load the table into a map first and erase each key that a source line accounts for. Whatever remains at the end is compiled in without a source, and each such id becomes a failure of its own.

Loading the map also gives a check for duplicates, because emplace reports false when the key is already there. This matters for the table because a lookup returns a single text for an id, so a second entry with the same id would be hidden. The first catalog test already uses the same trick for duplicate source keys.

I ask NlsEnglishFor for the text instead of comparing the source with the map's value. The lookup is what callers use, and a table with the right content would still be of little use if the search missed an entry. When the lookup finds nothing, the comparison sees "(none)", in the same way as the catalog test does for a null result.

The lookup also needs a few misses. "30", "30_" and "30_44x" are not whole message ids, and the source reader accepts only keys made of digits, an underscore and digits, so none of them can have an entry. "7_7" is a well-formed id which the format test already treats as having no English entry. All four must give a null pointer. This pins the lookup to the whole id, so that a comparison of prefixes alone would fail.

The new test would be the third reader of catalog/core. The two present loops repeat the directory walk, the filter on ".txt", the skipping of comments and the split at the first tab. A third copy would be the quickest way, but the existing copies already differ in how they treat a bad line, so I prefer to have one function return the parsed lines and let the three tests consist of their own checks.

The difference shows with a line such as "5_1 Line" that has a blank where the tab belongs. The first loop stops its test at ASSERT_NE and names the file and the line. The last loop has no such check: tab is npos, so the number is parsed from "1 Line" as 1, and tab + 1 wraps to 0, which makes the whole line the expected text. The result is a confusing mismatch against message 5_1. With the shared reader, each of the tests reports the file and the line as malformed and leaves that line out.

Because the reader returns a vector, it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and skips the line, so the first test now goes on after a missing tab instead of ending there. It still fails, and one run can name several bad lines. The check that a key has digits on both sides of the underscore moves into the reader as well, which also protects the std::stoi calls in the catalog comparison from a key without digits.

No existing check gets weaker. The first test keeps its duplicate check on the keys and the guard that keys is not empty. The last test keeps its counter and the demand for more than 10 compared messages. The new test demands more than 10 compiled-in entries, and it needs no separate guard for unread sources: if no line comes back, every entry stays in the map and is reported.

The other gap is in the format test, which looks at the printed result only. Its case "%d" for 30_44 has a null in the last column, so today it expects the English sentence with 4 in it from both print functions. With the new check, NlsSafeFormat("30_44", "%d") must also return the text that NlsEnglishFor("30_44") gives. For "Genau %i Zeichen", which is accepted, it must return that very text. If a printed result goes wrong, this tells whether the choice of format or the printing is at fault.

I make this check only for ids with an English entry. For 7_7 the header allows a null result, meaning that the text is printed as it stands, but it does not settle whether "100%% sure" counts as a usable format or as such a null. The printed results already cover those cases, so I do not pin down a detail that the interface leaves open. The call comes after the captured error text has been counted, so a warning from it cannot affect the limit of one line.

Texts are compared by content and not by address, since the header speaks of the text and a copy would serve callers equally well. The comparison relies on escapes being undone in the same way by Unescape and by whatever builds the table. The catalog test already depends on the same agreement with its own builder, so a difference there would be worth a failure. The banner needs to mention the compiled-in texts, and <sstream> is included because the reader uses std::istringstream.

@@ -438,6 +438,12 @@
         // make two lines. Accepted texts may give none, hence an upper limit instead of an exact
         // count.
         EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // The choice behind the printed text, asked for directly: the catalog text itself when it
+        // is accepted, else the compiled-in English one.
+        const char *compiled = NlsEnglishFor(c.id);
+        if (compiled) {
+            EXPECT_STREQ(c.shown ? c.text : compiled, NlsSafeFormat(c.id, c.text));
+        }
         DbTClose(h);
     }
 }
@@ -658,12 +664,14 @@
 // ===========================================================================
 // The catalog sources against the ids the code uses: every id the code asks
 // for (literally, through its enums, or as a base plus an index) has a
-// source line, every source line is asked for, none twice, and the built
-// catalog holds each text as the source gives it.
+// source line, every source line is asked for, none twice, and both the
+// built catalog and the English texts compiled into the library hold each
+// text as the source gives it.
 // ===========================================================================
 
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace catalog_ids_test {
 
@@ -705,6 +713,40 @@
 // The cast is needed because isalnum is undefined for negative values, which bytes above 127 can
 // be where char is signed.
 bool WordChar(char c) { return isalnum((unsigned char)c) || c == '_'; }
+
+// One message of the catalog sources.
+struct SourceLine {
+    std::string file;   /* name of the source file, for failure messages */
+    std::string key;    /* "SET_NUMBER" */
+    std::string text;   /* with its escapes undone */
+};
+
+// Every message line of catalog/core. A line without a tab, or whose key is not "SET_NUMBER", fails
+// the calling test and is left out, so callers can take the keys apart without checks.
+std::vector<SourceLine> ReadSources()
+{
+    std::vector<SourceLine> lines;
+    for (const auto &e : fs::directory_iterator(fs::path(KAVEL_SOURCE_DIR) / "catalog/core")) {
+        if (e.path().extension() != ".txt")
+            continue;
+        std::istringstream in(ReadAll(e.path()));
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.empty() || line[0] == '#')
+                continue;
+            // The first tab separates key and text; later tabs belong to the text.
+            size_t tab = line.find('\t');
+            std::string key = line.substr(0, tab);
+            size_t u = key.find('_');
+            bool good = tab != std::string::npos && u != std::string::npos &&
+                        Digits(key.substr(0, u)) && Digits(key.substr(u + 1));
+            EXPECT_TRUE(good) << e.path() << ": " << line;
+            if (good)
+                lines.push_back({e.path().filename().string(), key, Unescape(line.substr(tab + 1))});
+        }
+    }
+    return lines;
+}
 
 // The word (letters, digits, "_") at p, p moved past it and the blanks behind.
 std::string WordAt(const std::string &s, size_t &p)
@@ -782,27 +824,10 @@
     const fs::path src = KAVEL_SOURCE_DIR;
     // the sources: key -> text, each key once
     std::map<std::string, std::string> keys;
-    for (const auto &e : fs::directory_iterator(src / "catalog/core")) {
-        if (e.path().extension() != ".txt")
-            continue;
-        std::istringstream in(ReadAll(e.path()));
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#')
-                continue;
-            // The first tab separates key and text; later tabs belong to the text.
-            size_t tab = line.find('\t');
-            ASSERT_NE(tab, std::string::npos) << e.path() << ": " << line;
-            std::string key = line.substr(0, tab);
-            size_t u = key.find('_');
-            EXPECT_TRUE(u != std::string::npos && Digits(key.substr(0, u)) && Digits(key.substr(u + 1)))
-                << e.path() << ": " << key;
-            // emplace does not replace an existing key, so a false second value reveals a
-            // duplicate, also across files.
-            EXPECT_TRUE(keys.emplace(key, Unescape(line.substr(tab + 1))).second)
-                << key << " twice (" << e.path().filename() << ")";
-        }
-    }
+    // emplace does not replace an existing key, so a false second value reveals a duplicate, also
+    // across files.
+    for (const SourceLine &l : ReadSources())
+        EXPECT_TRUE(keys.emplace(l.key, l.text).second) << l.key << " twice (" << l.file << ")";
     // With no sources read, the checks of unused lines would have nothing to look at.
     ASSERT_FALSE(keys.empty());
 
@@ -891,6 +916,27 @@
         GTEST_SKIP() << "expected to fail until the catalog sources and the menu engine agree:" << remaining;
 }
 
+// Nlsfprintf and Nlssprintf measure a catalog text against the compiled-in English one and fall
+// back to it, so a table behind the sources would refuse good texts and print old ones.
+TEST(CatalogIds, TheCompiledInTextsAreThoseOfTheSources)
+{
+    std::map<std::string, std::string> compiled;
+    for (const NlsEnglishText *t = NlsEnglishTexts; t->key; t++)
+        EXPECT_TRUE(compiled.emplace(t->key, t->text).second) << t->key << " is compiled in twice";
+    ASSERT_GT(compiled.size(), 10u);
+    for (const SourceLine &l : ReadSources()) {
+        const char *found = NlsEnglishFor(l.key.c_str());
+        EXPECT_EQ(l.text, found ? found : "(none)") << l.file << ": " << l.key;
+        compiled.erase(l.key);
+    }
+    // Only entries that no source line accounts for are left in the map.
+    for (const auto &c : compiled)
+        ADD_FAILURE() << c.first << " is compiled in, no source has it";
+    // A part of an id or an id with a tail is not found, nor is a whole id without an entry.
+    for (const char *id : {"30", "30_", "30_44x", "7_7"})
+        EXPECT_EQ(nullptr, NlsEnglishFor(id)) << id;
+}
+
 TEST_F(NlsTest, TheBuiltCatalogHoldsEverySourceTextAsItStands)
 {
     PutMem(pToolPath);
@@ -899,26 +945,15 @@
     DbTHandle *h = NlsOpenDB("CoreString", DBT_NO_REFRESH);
     ASSERT_NE(nullptr, h);
     size_t n = 0;
-    for (const auto &e : fs::directory_iterator(fs::path(KAVEL_SOURCE_DIR) / "catalog/core")) {
-        if (e.path().extension() != ".txt")
-            continue;
-        std::istringstream in(ReadAll(e.path()));
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#')
-                continue;
-            size_t tab = line.find('\t'), u = line.find('_');
-            // For "25_271" and a tab, u is 2 and tab is 6, so the number is the three characters
-            // from position 3. The first underscore of the line is the key's, as the key comes
-            // first.
-            int set = std::stoi(line.substr(0, u)), number = std::stoi(line.substr(u + 1, tab - u - 1));
-            char *got = NlsFetchString(h, nullptr, NLS_FETCH_ID, set, number);
-            // A missing message comes back as its id and so fails the comparison. ID mode also
-            // cuts at NLS_STRBUF_SIZE - 1, so a source text longer than that would fail here.
-            EXPECT_EQ(got ? std::string(got) : "(none)", Unescape(line.substr(tab + 1))) << line.substr(0, tab);
-            PutMem(got);
-            n++;
-        }
+    for (const SourceLine &l : ReadSources()) {
+        size_t u = l.key.find('_');
+        int set = std::stoi(l.key.substr(0, u)), number = std::stoi(l.key.substr(u + 1));
+        char *got = NlsFetchString(h, nullptr, NLS_FETCH_ID, set, number);
+        // A missing message comes back as its id and so fails the comparison. ID mode also
+        // cuts at NLS_STRBUF_SIZE - 1, so a source text longer than that would fail here.
+        EXPECT_EQ(got ? std::string(got) : "(none)", l.text) << l.key;
+        PutMem(got);
+        n++;
     }
     // Without this, an empty source directory would let the test pass with nothing compared.
     EXPECT_GT(n, 10u);
